An MDI window loses its title. A program that assigns one and reads it back always gets an empty string, although the bounds and visibility it sets are remembered. The title should read back as it was last assigned, start out empty, and be cleared by assigning an empty one. A kept title must not leak when the window is destroyed. Nothing needs to appear on screen.

MDIWindowTitleSetter has an empty body and MDIWindowTitleGetter returns nullptr unconditionally, so whatever a program assigns is dropped. The class does not need a real window to do better, because its stated job is to keep plain fields that nothing on screen reflects. The title is simply one property that never got a field. I want it to behave like the visible flag: the last value written is the value read.

The instance layout is fixed by a static_assert in the header, so I cannot add a member without touching that file. MDIWindowObject does have two spare 32-bit words in reserved, and the string header asserts that pointers are four bytes, so a TULOstring fits in reserved[0]. A map from window to title held beside the object would also work, but it would need its own cleanup and would separate the title from the other fields. I still have to check that no compiled code uses that word; its name suggests that none does.

Ownership is the part that needs care, since strings are reference counted. The setter takes its own reference through StringShare, because the caller probably keeps the one it passed. The getter also returns a shared reference, which is what StringShare is meant for when a string is returned as it is. In the setter, the new reference must be taken before the old one is released. Otherwise, assigning the record that the window already holds could free it when the window has the last reference. The constructor has to clear reserved[0] so that the first assignment never releases a garbage pointer, and the destructor has to give up the window's reference. Calling the setter with nullptr does exactly that.

Take a title record "Documents" with a count of 1. Today the setter leaves the count at 1 and the getter returns nullptr. With the change, the setter stores the record and its count becomes 2, then the getter returns the same record and the count becomes 3. Once the reader and the original owner release theirs, the window's single reference keeps the text alive. Assigning nullptr afterwards releases that last reference, and the getter returns nullptr, which is the empty string. For a null window, the getter still returns nullptr and the setter still does nothing.

The opening comment says that the title is not kept, so it has to change too, while its remark about the handle stays true. A test should pin down that a fresh window has a nil title, that an assigned title reads back, that a second title replaces the first, and that nil clears it. It should also assign the same record twice and compare the record's count before construction and after destruction, because that catches both a leak and a release too many.

@@ -1,10 +1,13 @@
 /*
- * Keeps the bounds and visibility of an MDI window as plain fields that nothing on screen
+ * Keeps the bounds, title and visibility of an MDI window as plain fields that nothing on screen
  * reflects. The rectangle is stored as four edges, so width and height are computed on reading and
- * turned back into right and bottom on writing. Title and handle are not kept, and maximising,
- * minimising or restoring changes no field.
+ * turned back into right and bottom on writing. The title is a string reference that the window
+ * owns, held in reserved[0]. The handle is not kept, and maximising, minimising or restoring
+ * changes no field.
  */
 #include "unsupported/MDIWindow.h"
+
+#include "kernel/strings/StringRecord.h"
 
 namespace kq {
 namespace {
@@ -28,9 +31,11 @@
   self->minWidth = self->minHeight = kDefaultMinimumSize;
   self->maxWidth = self->maxHeight = kDefaultMaximumSize;
   self->visible = 1;
+  self->reserved[0] = 0;  // no title
 }
 
-void MDIWindowDestructor(RuntimeObjectHeader*) {}
+// Gives up the window's reference to its title.
+void MDIWindowDestructor(RuntimeObjectHeader* window) { MDIWindowTitleSetter(window, 0, nullptr); }
 
 int32_t MDIWindowPosGetter(RuntimeObjectHeader* window, int32_t selector) {
   if (!window) return 0;
@@ -68,9 +73,20 @@
   }
 }
 
-TULOstring MDIWindowTitleGetter(RuntimeObjectHeader*, int32_t) { return nullptr; }
+// The caller receives a reference of its own; the window keeps the one it holds.
+TULOstring MDIWindowTitleGetter(RuntimeObjectHeader* window, int32_t) {
+  if (!window) return nullptr;
+  return StringShare(reinterpret_cast<TULOstring>(AsMDIWindow(window)->reserved[0]));
+}
 
-void MDIWindowTitleSetter(RuntimeObjectHeader*, int32_t, TULOstring) {}
+void MDIWindowTitleSetter(RuntimeObjectHeader* window, int32_t, TULOstring title) {
+  if (!window) return;
+  MDIWindowObject* self = AsMDIWindow(window);
+  // The new reference is taken before the old one is released, because both may be the same record.
+  const TULOstring old = reinterpret_cast<TULOstring>(self->reserved[0]);
+  self->reserved[0] = reinterpret_cast<uint32_t>(StringShare(title));
+  if (old) StringRelease(old);
+}
 
 // A null window counts as hidden.
 bool MDIWindowVisibleGetter(RuntimeObjectHeader* window, int32_t) { return window && AsMDIWindow(window)->visible; }
